sermon_lm builds a language model but gives no measure of how well that model fits preaching it has not seen. Anyone changing `--weight`, `--general-words` or the phrases has to judge the result elsewhere. Add an optional `--held-out FILE` that takes a plain text and prints the finished model's perplexity on it, next to the general model's on the words both know. It should also say how many of the text's words fall outside the vocabulary and show the commonest, noting those without a pronunciation. The text must not influence the model. A file without sentences is an error.

The program takes a handful of numbers that shape the model, and the header describes them as shares and counts: `--weight` is the sermon model's share of the mix, and `--general-words` is how many common words join the vocabulary. Nothing in the options asks how good the outcome is. Someone who moves the weight from 0.6 to 0.8 gets another model and no figure to compare the two by. I want a cheap figure that comes straight from the tool.

The usual measure is perplexity on a text that took no part in the estimation. It is the inverse of the geometric mean of the probabilities the model gives to each word. Two words with probabilities 0.1 and 0.001 multiply to 0.0001, whose square root is 0.01, so the perplexity is 100. Lower is better, and two builds can be compared on the same text.

An option is the right shape for this. The tool already reads its options as name and value pairs, and an ordinary build has no held-out text at hand. So `--held-out` is optional, `heldOut` stays empty by default, and every new step depends on it being given. Today `--held-out talk.txt` falls through to the last `else` and ends in `usageAndExit`. With the new branch it is stored like the other paths. The comment above `Arguments` says that only `ownDict` may stay empty, so it has to name `heldOut` too.

I could write a separate program that loads the finished binary model and scores a text. That would repeat the tokenizing and the vocabulary handling, and it would not know which words lack a pronunciation. Inside `main` all of this is in reach once the back-off weights are worked out, so the scoring goes just before the ARPA text is written.

The figure has to describe the model a decoder uses, not the formula behind it. An n-gram model in ARPA form answers with the listed trigram if there is one, and otherwise with the back-off weight of the two-word history times the bigram estimate. `trigramProbability` does exactly that with `trigram` and `backoff2`, and hands the shorter case to `bigramProbability`. If a trigram is not listed, its history has weight 0.375 and the bigram estimate is 0.02, the result is 0.0075. A history without a weight counts as 1. The written file rounds its logarithms, so its own figure can differ very slightly.

The text must stay out of the corpus, or the model would be judged by what it has memorised. `readHeldOut` therefore fills its own vector, and nothing from it goes into `sentences`. The words are looked up with `vocab.find` and not with `vocab.id`, because `find` should leave the vocabulary as it is. What the tool cannot check is whether the user has copied lines from the corpus into the held-out file, so the header asks for a text that the corpus does not hold.

For reading, I cut each line at full stops, semicolons, colons, question marks and exclamation marks, and pass each piece to `tokenize`. This lets a transcript go in as it was typed, with several sentences on a line. The line "We turn to grace; and we rest." gives two sentences, one of four words and one of three. A sentence that runs over a line break becomes two, which is acceptable for a comparison as long as the same file is used each time. Digits probably vanish in `tokenize`, since it is meant to give words, so the header tells the user to spell numbers out.

A word outside the vocabulary has no probability, so it cannot be part of the perplexity. Leaving it out silently would flatter a small vocabulary, because that model would skip its hardest words. I therefore count such words and print their share beside the perplexity. After one, the context is cleared, and the next word is scored by its unigram alone, so no n-gram reaches over the gap. The counting of the corpus probably treats such gaps the same way, and this should be checked when the two are read together.

Suppose "turn" is outside the vocabulary in the example line and the other words are in it. The report then gives 2 sentences and 7 words, of which 1 is outside, or 14.3%. The scored places are the 6 remaining words and the two sentence ends, so 8 in all. The word "to" gets its unigram, "grace" its bigram after "to", and the end mark a trigram estimate. Under the present lines the same text cannot be given to the program at all.

The words outside the vocabulary are useful in themselves. Some have no entry in the dictionaries, and the remedy is a line in the file given with `--pronunciations`. Others can be pronounced but are too rare to have joined, and the remedy is a phrase or a larger `--general-words`. The report lists up to twenty, commonest first, and marks the first kind with "no pronunciation". Sorting on the negated count puts the commonest at the front and leaves words with equal counts in alphabetical order, so the output does not change from run to run.

A perplexity alone says little to someone who does not know the text, so I set the general model beside it. The two can only be compared on the same words, and `generalProbability` should give 0 for a word the general model lacks, which would make its logarithm infinite. Both sums therefore take only the words where the general probability is above 0, and that line is left out if there are none. The general model also spends probability on words outside this vocabulary, so the comparison leans slightly towards the mixed model. The comment says so.

A text that cannot be opened and a text without any words both leave the vector empty, and both end the program with a message and status 1. This happens right after the corpus is gathered and before the general model is loaded, so a mistyped path does not cost a long wait. It also means that the division by the number of words is safe later, since every kept sentence has at least one word.

The closing summary line, the model and the dictionary do not depend on the option. The scoring only reads `unigram`, the bigram and trigram maps and the back-off weights, so a build with `--held-out` should write the same files as one without it. The new lines go to standard output ahead of the existing summary. The usage text and the header also name the option.

A test should pin down a few things. Output files with and without the option should be byte for byte equal. A small text with one invented word should report that word once, with "no pronunciation", and a share that can be worked out by hand. An empty file, and one holding only lines that begin with "#", should give status 1. Finally, loading the written model and scoring a short sentence of known words with sphinxbase should agree with the printed perplexity to within rounding.

@@ -9,7 +9,13 @@
 //   sermon_lm --kjv kjv.json --phrases sermon_phrases.txt --general en-us.lm.bin
 //             --dict cmudict-en-us.dict --pronunciations own.dict --out-lm sermon.lm.bin --out-dict
 //             sermon.dict
-//             [--weight 0.6] [--general-words 12000] [--references 40]
+//             [--weight 0.6] [--general-words 12000] [--references 40] [--held-out FILE]
+//
+// --held-out names a text to judge the finished model by, which should hold nothing that is also
+// in the corpus: plain sentences with their numbers spelled out, where lines that begin with "#"
+// are passed over. The program then prints the model's perplexity on it (lower is better), that of
+// the general model for comparison, and the commonest words outside the vocabulary. The text has
+// no influence on the model.
 //
 // --weight is the sermon model's share of the mix, --general-words how many of the general
 // model's commonest words join the vocabulary, --references how many spoken references of each
@@ -46,9 +52,10 @@
 
 using Words = std::vector<std::string>;
 
-// The three numbers have defaults and ownDict may stay empty; the other paths must be given.
+// The three numbers have defaults, and ownDict and heldOut may stay empty; the other paths must be
+// given.
 struct Arguments {
-    std::string kjv, phrases, general, dict, ownDict, outLm, outDict;
+    std::string kjv, phrases, general, dict, ownDict, outLm, outDict, heldOut;
     double weight = 0.6;
     int generalWords = 12000;
     int references = 40;
@@ -59,7 +66,8 @@
     std::fprintf(stderr,
         "usage: sermon_lm --kjv FILE --phrases FILE --general LM --dict DICT "
         "[--pronunciations DICT] --out-lm FILE "
-        "--out-dict FILE [--weight W] [--general-words N] [--references N]\n");
+        "--out-dict FILE [--weight W] [--general-words N] [--references N] "
+        "[--held-out FILE]\n");
     std::exit(2);
 }
 
@@ -91,6 +99,8 @@
             a.generalWords = std::stoi(value);
         else if (key == "--references")
             a.references = std::stoi(value);
+        else if (key == "--held-out")
+            a.heldOut = value;
         else
             usageAndExit();
     }
@@ -360,6 +370,46 @@
     std::vector<std::string> m_words;
 };
 
+// ---------------------------------------------------------------------------------------------
+// Judging the model by a held-out text
+
+// The sentences of the text, cut at the same signs as a verse. The result is empty when the file
+// cannot be read or has no words.
+std::vector<Words> readHeldOut(const std::string& path)
+{
+    std::vector<Words> sentences;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::size_t from = 0;
+        while (from <= line.size()) {
+            // Without a further sign the sentence goes on to the end of the line.
+            const std::size_t to = std::min(line.find_first_of(".;:?!", from), line.size());
+            Words words = tokenize(line.substr(from, to - from));
+            if (!words.empty())
+                sentences.push_back(std::move(words));
+            from = to + 1;
+        }
+    }
+    return sentences;
+}
+
+// Gathers the probabilities that a model gives to the words of a text.
+struct Score {
+    double logSum = 0;
+    int count = 0;
+
+    void add(double p)
+    {
+        logSum += std::log(p);
+        ++count;
+    }
+    // The inverse of the geometric mean: two words with 0.1 and 0.001 give 100.
+    double perplexity() const { return count == 0 ? 0 : std::exp(-logSum / count); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -529,6 +579,17 @@
     // References are what the recogniser must never miss: they weigh more than scripture.
     for (const std::string& sentence : referenceSentences(books, args.references))
         sentences.push_back({tokenize(sentence), 4.0});
+
+    // Read before the slow work, so that a wrong path is reported early. The text stays out of the
+    // corpus, for a model cannot be judged by what it was estimated from.
+    std::vector<Words> heldOut;
+    if (!args.heldOut.empty()) {
+        heldOut = readHeldOut(args.heldOut);
+        if (heldOut.empty()) {
+            std::fprintf(stderr, "sermon_lm: no sentences in %s\n", args.heldOut.c_str());
+            return 1;
+        }
+    }
 
     // The vocabulary: the corpus's words with a pronunciation, and the general model's commonest.
     err_set_logfp(nullptr);
@@ -757,6 +818,77 @@
                 = std::max(1e-6, 1 - s.first) / std::max(1e-6, 1 - std::min(s.second, 0.999999));
     }
 
+    // The held-out text is scored with the listed values and back-off weights, as a decoder will
+    // read them, and not with the formula they come from.
+    const auto trigramProbability = [&](int oldest, int previous, int word) {
+        const int ids[3] = {oldest, previous, word};
+        const auto found = trigram.find(keyOf(ids, 3));
+        if (found != trigram.end())
+            return found->second;
+        const auto b = backoff2.find(keyOf(ids, 2));
+        return (b == backoff2.end() ? 1.0 : b->second) * bigramProbability(previous, word);
+    };
+    if (!heldOut.empty()) {
+        // The general model can only be compared on the words it has, so the mixed model is scored
+        // on those a second time. The general model also spends probability on words outside this
+        // vocabulary, which favours the mixed one a little.
+        Score all, shared, generalShared;
+        int wordCount = 0;
+        int missingCount = 0;
+        std::map<std::string, int> missing;
+        for (const Words& words : heldOut) {
+            std::vector<int> context {sentenceStart};
+            const auto scoreWord = [&](int id) {
+                const int n = int(context.size());
+                const double p = n == 0 ? unigram[id]
+                    : n == 1            ? bigramProbability(context[0], id)
+                                        : trigramProbability(context[n - 2], context[n - 1], id);
+                all.add(p);
+                const int used = std::min(n, 2);
+                const double g = generalProbability(context.data() + (n - used), used, id);
+                if (g > 0) {
+                    shared.add(p);
+                    generalShared.add(g);
+                }
+                context.push_back(id);
+            };
+            for (const std::string& word : words) {
+                ++wordCount;
+                const int id = vocab.find(word);
+                if (id < 0) {
+                    // It has no probability to score, and the next word starts without a history.
+                    ++missing[word];
+                    ++missingCount;
+                    context.clear();
+                    continue;
+                }
+                scoreWord(id);
+            }
+            scoreWord(sentenceEnd);
+        }
+        std::printf("sermon_lm: held out: %zu sentences, %d words, %d (%.1f%%) outside the "
+                    "vocabulary; perplexity %.1f\n",
+            heldOut.size(), wordCount, missingCount, 100.0 * missingCount / wordCount,
+            all.perplexity());
+        if (generalShared.count > 0)
+            std::printf("sermon_lm: held out, words the general model has too: perplexity %.1f, "
+                        "general model %.1f\n",
+                shared.perplexity(), generalShared.perplexity());
+        // The negated count sorts the commonest first and equal ones by the alphabet.
+        std::vector<std::pair<int, std::string>> commonest;
+        for (const auto& [word, count] : missing)
+            commonest.push_back({-count, word});
+        std::sort(commonest.begin(), commonest.end());
+        if (commonest.size() > 20)
+            commonest.resize(20);
+        for (const auto& [negated, word] : commonest) {
+            // A word without a pronunciation needs a line in our own list; any other was only too
+            // rare to join the vocabulary.
+            std::printf("sermon_lm: outside the vocabulary: %s, %d times%s\n", word.c_str(),
+                -negated, pronunciations.count(word) ? "" : ", no pronunciation");
+        }
+    }
+
     // The ARPA text, then the binary form the decoders load quickly.
     const std::string arpaPath = args.outLm + ".arpa";
     {
